The rating tests gather games only through season files with sixteen games a team, and the files are reopened for each rating. The choice of games is therefore not checked for a team with a season of another length, although the program also supports a league of seventeen games. Nor do they check that last season's file is opened only when needed and stays open for the next game. Please cover both, along with a matchup where one team has its eleven games and the other is one short. The existing checks should stay as they are.

The helper `writeBlock` loops over `SLOTS_PER_TEAM` slots and sends each game straight to `folder.setSlot`. `SLOTS_PER_TEAM` is 16, so every block it writes is a sixteen-game season. The rating code is wider than that: `addGamesBefore` and `addLastSeasonGames` each take a `std::span<const GameRecord>`, and `thirtyTwoTeamShape` describes 18 weeks of 17 games a team. A mistake that ties the choice to slot 15 would fit the sixteen-game blocks and go wrong in that league.

The second gap is in how the files are opened. The comment at the top of the file says that the local `gatherMatchup` and `rateMatchup` reopen the files on each call. That is convenient when a test rewrites the folder, but it discards the `lastSeason` optional after one matchup. The header promises that last season is opened only when the switch is on and a team is short of games, and that it is then kept for the caller's next game. A test that wants to see this has to hold the optional itself.

For seasons of other lengths, I could write a shaped season folder and gather from it. That needs another layout, headers and a larger fixture, and a failure there could come from the layout as easily as from the choice of games. The two functions that choose games are already declared in `model/ratings.h` and need no files. Handing them a list directly isolates the rule, so that is the way I take.

The lists should follow the same pattern as the blocks, because the expected sums are computed by slot. I therefore separate the building of games from the writing of them. A helper, `gamesWithBye`, takes the team, the bye week, the season and a count, and returns a vector. `writeBlock` asks it for `SLOTS_PER_TEAM` games and stores them in slot order. The records it stores are the same as today, because the week formula, the figures and the alternation of home and away all move over unchanged.

The week formula deserves a check at the new length. With a bye in week 9, slot 7 gives 7 + 1 = 8, which is below 9, so it holds week 8. Slot 8 gives 9, which is not below 9, so it holds week 10. Slot 15 holds week 17 as before, and a seventeenth game in slot 16 holds week 18. The formula needs no change, but its comment should mention week 18 and limit the remark about a bye of 18 to sixteen games.

Week 18 also affects `gameOf`, which takes the opponent as `10 + week`. Its comment says that opponents are teams 11 to 27 over weeks 1 to 17. With the longer lists, the opponent can be team 28. This still cannot coincide with `HOME` or `AWAY`, which the comment says is the point of the numbering, so the code is sound and only the stated range has to grow.

For this season's games, the main example is a list of seventeen with the bye in week 9 and eleven games used. At week 19 all of them are past, so the choice is slots 16 to 6. At week 18 the game in slot 16 belongs to the current week and must be left out, which gives slots 15 to 5. A blocks-only test cannot express the first result, because `writeBlock` never writes a slot 16. The new test states both directly.

The bye gives another useful pair. In week 9, the bye week itself, the games before it are weeks 1 to 8 in slots 7 to 0. In week 10 the choice must be exactly the same, because the game in slot 8 is the current one. Code that derived the slot from the week number without reading the records would get one of these wrong. I also take four games at week 11, where slots 8 to 5 run across the bye, and a list of only five games, where the choice ends at slot 0.

For last season, the function starts from totals that already hold this season's games. With six games and eleven wanted, five more are needed. From a seventeen-game list these are slots 16 to 12, and from a sixteen-game list slots 15 to 11. A list of five supplies slots 4 to 0, which is exactly enough. A team that already has eleven must come out unchanged, since the function tops up only until the team has `gamesUsed`. I do not test a last season that is too short to fill the gap, because the header comment does not spell out that outcome.

The matchup with one complete team belongs in the existing table of file cases, because it concerns how the two teams are handled together. In week 12, a home team with its bye in week 16 has played weeks 1 to 11 in slots 0 to 10, which makes eleven. Visitors with their bye in week 3 have week 11 in slot 9 and so have ten games. They need slot 15 of last season, and the home team must get nothing from that file. The case gives both expectations in one row.

This row adds something that neither team shows alone. Last season is opened as soon as one team is short, so the file is available while the other team is already complete. If the code topped up both teams by the same number of games, the home team would end with twelve. The row catches that, because the equality on `TeamTotals` includes `games` as well as the sums.

For the open file, the test calls the program's own `gatherMatchup` with a schedule and an optional that it keeps. At week 18 both teams have eleven games, so the optional must stay empty even with the switch on. At week 7 with the switch off both are short, and it must still stay empty. With the switch on, the same week must fill it. These three steps separate the two conditions in the header comment.

An optional that holds a value does not prove that the next game uses it. I therefore remove last season's file after it has been opened and gather once more with the teams exchanged. `DataFile` holds a file descriptor, so on a POSIX system the open file remains readable after its name is gone, while opening it again would fail. The second gathering must give the visitors' totals on the home side and the home team's on the other. Exchanging the roles also makes it a different matchup and not a plain repetition.

All expected sums go through `expectedTotals`, as in the current table, so a failure points to the wrong choice of games and not to hand arithmetic. The opening comment should mention the new group of tests, because it explains how each group gets its input. The remark about the local `gatherMatchup` stays true, since that overload does not change. Nothing outside the tests has to move: every function they call is already declared in the included headers.

@@ -2,10 +2,11 @@
  * Checks the two stages of rating a matchup: picking each team's games from the season files and
  * summing them, then turning the two sets of totals into ratings. The file tests fill team blocks
  * in a season folder, set the run state in ctx and compare the result with sums made straight from
- * statsOf or worked out by hand. The RateTotals tests hand made-up totals to rateTotals without
- * any files, so that a single rounding, 16-bit limit or zero divisor decides the result. The local
- * gatherMatchup and rateMatchup reopen the files on each call, so a test may rewrite the folder
- * between calls.
+ * statsOf or worked out by hand. The GameLists tests hand lists of games straight to the functions
+ * that pick from them, so that a season may be longer or shorter than the classic sixteen games.
+ * The RateTotals tests hand made-up totals to rateTotals without any files, so that a single
+ * rounding, 16-bit limit or zero divisor decides the result. The local gatherMatchup and
+ * rateMatchup reopen the files on each call, so a test may rewrite the folder between calls.
  */
 #include "model/ratings.h"
 
@@ -62,7 +63,7 @@
 
 // The team is at home in even slots and away in odd ones.
 GameRecord gameOf(int team, int week, const SlotStats& s, bool atHome) {
-  // Opponents are teams 11 to 27 over weeks 1 to 17, so they never coincide with HOME or AWAY.
+  // Opponents are teams 11 to 28 over weeks 1 to 18, so they never coincide with HOME or AWAY.
   int opponent = 10 + week;
   const SideStats& home = atHome ? s.own : s.opponent;
   const SideStats& away = atHome ? s.opponent : s.own;
@@ -81,14 +82,24 @@
   return g;
 }
 
-// Sixteen games in week order around the bye, every one with statistics entered.
+// The first `count` games in week order around the bye, every one with statistics entered.
+std::vector<GameRecord> gamesWithBye(int team, int byeWeek, bool lastSeason, int count) {
+  std::vector<GameRecord> games;
+  for (int slot = 0; slot < count; ++slot) {
+    // With a bye in week 9, slots 0-7 hold weeks 1-8 and slot 8 jumps to week 10, so slot 15 is
+    // week 17 and a seventeenth game is in week 18. Sixteen games never reach a bye of 18, which
+    // gives them weeks 1-16 without a gap.
+    int week = slot + 1 < byeWeek ? slot + 1 : slot + 2;
+    games.push_back(gameOf(team, week, statsOf(team, lastSeason, slot), slot % 2 == 0));
+  }
+  return games;
+}
+
+// Fills the team's sixteen slots in the season folder.
 void writeBlock(testing::SeasonFolder& folder, int team, int byeWeek, bool lastSeason) {
-  for (int slot = 0; slot < SLOTS_PER_TEAM; ++slot) {
-    // With a bye in week 9, slots 0-7 hold weeks 1-8 and slot 8 jumps to week 10, so slot 15 is
-    // week 17. A bye of 18 is never reached and gives weeks 1-16 without a gap.
-    int week = slot + 1 < byeWeek ? slot + 1 : slot + 2;
-    folder.setSlot(team, slot, gameOf(team, week, statsOf(team, lastSeason, slot), slot % 2 == 0),
-                   lastSeason);
+  int slot = 0;
+  for (const GameRecord& game : gamesWithBye(team, byeWeek, lastSeason, SLOTS_PER_TEAM)) {
+    folder.setSlot(team, slot++, game, lastSeason);
   }
 }
 
@@ -220,6 +231,17 @@
        {},
        true},
       {"four games used", 10, 4, true, 4, 11, slotsDown(7, 4), {}, slotsDown(8, 5), {}, true},
+      // Weeks 1-11 are eleven games for the home team but ten for the visitors, after their bye.
+      {"one team complete, the other a game short",
+       12,
+       11,
+       true,
+       16,
+       3,
+       slotsDown(10, 0),
+       {},
+       slotsDown(9, 0),
+       slotsDown(15, 15)},
       {"post-season: the regular season's last games",
        18,
        11,
@@ -244,6 +266,33 @@
     // Brings back the removed file, so the next case can write its blocks.
     folder.writeMinimalSeason();
   }
+}
+
+TEST_F(RatingsFiles, OpensLastSeasonOnlyWhenNeededAndKeepsItForTheNextGame) {
+  setBlocks(12, 3);
+  // Held here over all the calls, as a command that rates several games would hold them.
+  SeasonFile schedule = openSeason(classicLayout(), Season::This);
+  std::optional<SeasonFile> lastSeason;
+
+  ctx.currentWeek = 18;
+  ctx.lastYearStats = true;
+  gatherMatchup(schedule, lastSeason, ctx.options(), HOME, AWAY);
+  EXPECT_FALSE(lastSeason.has_value()) << "both teams have eleven games";
+
+  ctx.currentWeek = 7;
+  ctx.lastYearStats = false;
+  gatherMatchup(schedule, lastSeason, ctx.options(), HOME, AWAY);
+  EXPECT_FALSE(lastSeason.has_value()) << "both teams are short, but the switch is off";
+
+  ctx.lastYearStats = true;
+  gatherMatchup(schedule, lastSeason, ctx.options(), HOME, AWAY);
+  ASSERT_TRUE(lastSeason.has_value());
+
+  // With its name gone the file cannot be opened again, so these games come from the open one.
+  folder.remove(LAST_SEASON_FILE);
+  MatchupTotals got = gatherMatchup(schedule, lastSeason, ctx.options(), AWAY, HOME);
+  EXPECT_EQ(got.home, expectedTotals(AWAY, slotsDown(4, 0), slotsDown(15, 10)));
+  EXPECT_EQ(got.away, expectedTotals(HOME, slotsDown(5, 0), slotsDown(15, 11)));
 }
 
 TEST_F(RatingsFiles, SumsWrapAsSixteenBitIntegers) {
@@ -308,6 +357,52 @@
   EXPECT_EQ(r.awayGames, 11);
   EXPECT_EQ(r.homeNetTurnovers, -11);
   EXPECT_EQ(r.homeField, 3);
+}
+
+// --- picking games from a list ---
+
+TEST(GameLists, ThisSeasonGivesTheLastGamesBeforeTheWeek) {
+  struct Case {
+    const char* name;
+    int count, week, gamesUsed;
+    std::vector<int> slots;
+  };
+  // The bye is in week 9: slot 7 is week 8, slot 8 is week 10 and slot 16 is week 18.
+  const std::vector<Case> cases = {
+      {"seventeen games, all before the week", 17, 19, 11, slotsDown(16, 6)},
+      {"seventeen games, the last one in the current week", 17, 18, 11, slotsDown(15, 5)},
+      {"in the bye week", 17, 9, 11, slotsDown(7, 0)},
+      {"the week after the bye", 17, 10, 11, slotsDown(7, 0)},
+      {"four games across the bye", 17, 11, 4, slotsDown(8, 5)},
+      {"a list of five games", 5, 19, 11, slotsDown(4, 0)},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameRecord> games = gamesWithBye(HOME, 9, false, c.count);
+    TeamTotals got;
+    addGamesBefore(got, games, HOME, c.week, c.gamesUsed);
+    EXPECT_EQ(got, expectedTotals(HOME, c.slots, {})) << c.name;
+  }
+}
+
+TEST(GameLists, LastSeasonTopsUpFromItsFinalGame) {
+  struct Case {
+    const char* name;
+    std::vector<int> thisSeason;  // in the totals already
+    int count;
+    std::vector<int> lastSeason;
+  };
+  const std::vector<Case> cases = {
+      {"seventeen games last season", slotsDown(5, 0), 17, slotsDown(16, 12)},
+      {"sixteen games last season", slotsDown(5, 0), 16, slotsDown(15, 11)},
+      {"five games last season, just enough", slotsDown(5, 0), 5, slotsDown(4, 0)},
+      {"a complete team takes none", slotsDown(10, 0), 17, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameRecord> games = gamesWithBye(HOME, 9, true, c.count);
+    TeamTotals got = expectedTotals(HOME, c.thisSeason, {});
+    addLastSeasonGames(got, games, HOME, 11);
+    EXPECT_EQ(got, expectedTotals(HOME, c.thisSeason, c.lastSeason)) << c.name;
+  }
 }
 
 // --- the arithmetic ---
